The panel picture tests say that each of the workspace's panels is grabbed, but the information, layers, search and settings panels have no picture. The existing checks are also weak. A cut-off picture passes, and a plain white one satisfies the light-field checks for the print and GPS panels. A PNG that is never written goes unnoticed, and a caption that does not fit is reported without its panel. Please picture all ten panels, check that each picture covers its whole panel, check that the PNG lands in the named folder, and name the panel in caption failures.

The comment at the top of these tests promises that each of the workspace's panels is grabbed with realistic content. The MapPanel enumeration has ten entries, and the pictures cover six: measuring, edit strip, selection bar, scale, print and GPS. Info, Layers, Search and Settings are missing, so a person who goes through the pictures folder does not see those four at all. That is the main gap to close.

The second weakness is in what the present checks accept. In the loop over the edit strip, the selection bar and the scale panel, the only check on the picture itself is that it is not null. A picture that holds just the upper half of a panel passes. The picture of the map dialog with its panels is grabbed and then not checked in any way.

The print and GPS checks have a different hole. They ask for a dark share below 0.05 inside the multi-line edit and below 0.2 over the whole picture. If a panel painted nothing and came out entirely white, both shares would be 0.0 and both expectations would hold. A test about light fields should not be satisfied by a picture without any fields.

I want one place that takes a panel's picture and says what every picture must be. PictureOf calls GrabWindowPicture as before, keeps the null check and adds the size check. All the tests go through it, and so does the map dialog's picture. I prefer this to repeating size expectations in each loop, because a later picture then gets the same checks without anyone having to remember them.

The expected size needs some care. QWidget::grab returns a pixmap in device pixels, so comparing it with the widget's plain size would fail on a scaled screen. I multiply the size by devicePixelRatio and round it with toSize, in the same way as Qt does. The size is read after the grab, because grabbing a widget that has not been shown yet can make Qt lay it out first.

The map dialog makes a good example. The fixture resizes it to 800 by 600. At a ratio of 1 the picture must be 800 by 600, and at a ratio of 1.5 it must be 1200 by 900. If the grab gave 800 by 300 instead, the present lines would accept it, while PictureOf fails on the height, with 300 against 600, and prints the name map_dialog_with_panels.

For emptiness I add IsBlank, which compares every pixel with the first one. With an all-white print panel, the present lines compute 0.0 and 0.0 and pass. With IsBlank the same picture answers true and the expectation fails. A single differing pixel makes it answer false, so it is a low bar, but it rules out the case that the dark shares cannot see. A null picture also counts as blank, because the loops never run.

I keep IsBlank out of PictureOf on purpose. The flat strips probably draw their buttons mostly from image lists, and whether those are filled in this fixture still has to be checked. A blank check there could fail for a reason that has nothing to do with the panel. The measuring panel already has its green and red pixel counts, so it needs no such check. I therefore use IsBlank for the print and GPS panels and for the four new pictures.

For the four missing panels I add one area to the layer alad and select it, so that the information panel has an object to describe. The area runs from 1400 to 1600 in both directions, around the centre 1500, 1500 of the fixture's view. Each panel is opened through the dialog's own routine: ShowInfoPanel, ShowLayersPanel, ShowSearchPanel or ShowSettingsDialog. It is then pictured before the next one is opened, so the test does not depend on whether one floating panel closes another.

Those four get the checks I can justify: the panel exists, it is visible, its picture covers the whole panel and its picture is not blank. I do not call ExpectCaptionsFit on them, because whether every caption of theirs fits its button with the test's font still has to be measured. The comment at the top says which panels have their captions checked, so it does not promise more than the tests do.

ExpectCaptionsFit reports the caption line and the control's id. Control ids are only meaningful within one panel, and inside a loop over several panels the message leaves open which one is meant. I pass the picture's name and put it first in the message, so the failure also points to the PNG to look at. The fitting rule itself stays at the button's width minus 2.

GrabWindowPicture writes the PNG when TV_WINDOW_PICTURES names a folder, but it ignores the result of the save. A picture that is not written would therefore go unnoticed. The new test names a folder inside a QTemporaryDir that does not exist yet, so creating the folder is covered as well. It then loads scale_panel.png and compares it with the returned picture. PNG is lossless, and both sides are in RGB32, so exact equality is the right expectation.

Changing an environment variable in a test must not leak into the others, since someone may run the whole program with TV_WINDOW_PICTURES set. PicturesFolder follows the pattern of DarkPalette: it keeps the old value, sets the new one and restores the old one in its destructor. If the variable was unset, it comes back as empty. That makes no difference here, because GrabWindowPicture treats an empty value as no folder.

Nothing outside these tests changes. The names of the existing pictures stay the same, so a folder of pictures gains info_panel, layers_panel, search_panel and settings_panel beside the ones it already has. The earlier expectations all remain, with the null check now applied to every picture instead of those in one loop. What the tests pin down is that a picture is complete, that the six pictures checked for it show something, and that the PNG on disk matches the grab.

@@ -1,6 +1,7 @@
-// The workspace's panels as a person sees them: each grabbed with realistic content (written as
-// PNG into the folder named by TV_WINDOW_PICTURES when set), its captions fitting their
-// controls and its coloured buttons in their colours.
+// The workspace's panels as a person sees them: each of the ten grabbed with realistic content
+// (written as PNG into the folder named by TV_WINDOW_PICTURES when set) and checked to be the
+// whole panel. The captions of the measuring, edit, selection, scale, print and GPS panels fit
+// their buttons, and the measuring panel's coloured buttons are in their colours.
 #include <QDir>
 #include <QFontMetrics>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "map_fixture.h"
 #include "testing/WindowPictures.h"
@@ -33,8 +35,29 @@
     return n;
 }
 
-// Every visible button's widest caption line fits inside the button.
-void ExpectCaptionsFit(QWidget* panel)
+// Whether the whole picture has one colour, as when nothing is painted.
+bool IsBlank(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The window's picture under that name, checked to cover the whole window (in device pixels).
+QImage PictureOf(QWidget* panel, const char* name)
+{
+    const QImage img = GrabWindowPicture(panel, name);
+    const QSize whole = (QSizeF(panel->size()) * panel->devicePixelRatio()).toSize();
+    EXPECT_FALSE(img.isNull()) << name;
+    EXPECT_EQ(img.width(), whole.width()) << name;
+    EXPECT_EQ(img.height(), whole.height()) << name;
+    return img;
+}
+
+// Every visible button's widest caption line fits inside the button; name is the picture's.
+void ExpectCaptionsFit(QWidget* panel, const char* name)
 {
     for (auto* b : panel->findChildren<CColorButton*>()) {
         if (b->isHidden())
@@ -42,7 +65,7 @@
         const QFontMetrics fm(b->font());
         for (const QString& line : b->CaptionText().split(QLatin1Char('\n')))
             EXPECT_LE(fm.horizontalAdvance(line), b->width() - 2)
-                << line.toStdString() << " in " << ControlId(b);
+                << name << ": " << line.toStdString() << " in " << ControlId(b);
     }
 }
 
@@ -69,6 +92,22 @@
     QPalette old;
 };
 
+// The pictures go into that folder while it lives (an empty variable names no folder, so one
+// that was not set may come back empty).
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& folder) : old(qgetenv("TV_WINDOW_PICTURES"))
+    {
+        qputenv("TV_WINDOW_PICTURES", folder.toLocal8Bit());
+    }
+    ~PicturesFolder() { qputenv("TV_WINDOW_PICTURES", old); }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+    QByteArray old;
+};
+
 // The share of the picture's pixels in that rectangle that are dark (grey level below 80).
 double DarkShare(const QImage& panel, const QRect& r)
 {
@@ -90,8 +129,8 @@
     ClickMap(1300, 1400);
     SendMessage(control->GetHwnd(), WM_KEYUP, VK_RETURN, 1);
     Pump();
-    const QImage img = GrabWindowPicture(panel, "measure_panel");
-    ExpectCaptionsFit(panel);
+    const QImage img = PictureOf(panel, "measure_panel");
+    ExpectCaptionsFit(panel, "measure_panel");
     EXPECT_GT(CountNear(img, qRgb(92, 173, 50), 40), 50) << "the green finish button";
     EXPECT_GT(CountNear(img, qRgb(173, 50, 50), 40), 50) << "the red close button";
     EXPECT_EQ(panel->GetLineCount(), 4);
@@ -117,11 +156,39 @@
         CFormTemplate* panel = dialog->GetPanel(s.panel);
         ASSERT_NE(panel, nullptr) << s.name;
         EXPECT_TRUE(panel->isVisible()) << s.name;
-        const QImage img = GrabWindowPicture(panel, s.name);
-        EXPECT_FALSE(img.isNull());
-        ExpectCaptionsFit(panel);
-    }
-    GrabWindowPicture(dialog.get(), "map_dialog_with_panels");
+        PictureOf(panel, s.name);
+        ExpectCaptionsFit(panel, s.name);
+    }
+    PictureOf(dialog.get(), "map_dialog_with_panels");
+}
+
+// The panels about the map's objects, layers and settings, each pictured as it is opened over a
+// map with a selected area.
+TEST_F(PanelPictures, InformationLayersSearchAndSettingsPanels)
+{
+    const int a = Add(areas, "POLYGON ((1400 1400, 1600 1400, 1600 1600, 1400 1600, 1400 1400))");
+    Select(areas, {a});
+    struct Shot {
+        MapPanel panel;
+        const char* name;
+    };
+    for (const Shot s :
+         {Shot{MapPanel::Info, "info_panel"}, Shot{MapPanel::Layers, "layers_panel"},
+          Shot{MapPanel::Search, "search_panel"}, Shot{MapPanel::Settings, "settings_panel"}}) {
+        if (s.panel == MapPanel::Info)
+            dialog->ShowInfoPanel();
+        else if (s.panel == MapPanel::Layers)
+            dialog->ShowLayersPanel(true);
+        else if (s.panel == MapPanel::Search)
+            dialog->ShowSearchPanel(true);
+        else
+            dialog->ShowSettingsDialog(true);
+        CFormTemplate* panel = dialog->GetPanel(s.panel);
+        ASSERT_NE(panel, nullptr) << s.name;
+        EXPECT_TRUE(panel->isVisible()) << s.name;
+        Pump();
+        EXPECT_FALSE(IsBlank(PictureOf(panel, s.name))) << s.name << ": nothing is painted";
+    }
 }
 
 // The print panel's explanatory text and the GPS panel's monitor are multi-line edits: under
@@ -147,11 +214,28 @@
         auto* edit = panel->GetDlgItem<QPlainTextEdit>(s.edit);
         ASSERT_NE(edit, nullptr) << s.name;
         Pump();
-        const QImage img = GrabWindowPicture(panel, s.name);
+        const QImage img = PictureOf(panel, s.name);
+        EXPECT_FALSE(IsBlank(img)) << s.name << ": nothing is painted";
         EXPECT_LT(DarkShare(img, edit->geometry().adjusted(3, 3, -3, -3)), 0.05) << s.name;
         EXPECT_LT(DarkShare(img, img.rect()), 0.2) << s.name << ": the panel is light";
-        ExpectCaptionsFit(panel);
-    }
+        ExpectCaptionsFit(panel, s.name);
+    }
+}
+
+// The PNG in the named folder, which is made when missing, is the picture the tests check.
+TEST_F(PanelPictures, PictureIsWrittenIntoTheNamedFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    dialog->ShowScalePanel(true);
+    CFormTemplate* panel = dialog->GetPanel(MapPanel::Scale);
+    ASSERT_NE(panel, nullptr);
+    const PicturesFolder pictures(folder);
+    const QImage img = PictureOf(panel, "scale_panel");
+    const QImage written(folder + QLatin1String("/scale_panel.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == img);
 }
 
 }  // namespace
